The tests of the list print command, OneListPrintAtATime and CustomTitleIsAskedFirst, spell out the same five-argument call six times and attach a PDF writer to the report by hand in three places. The three places do not agree: after the direct prints in OneListPrintAtATime, the report still points to a writer that is already destroyed when the preview opens. Please remove this duplication so that these two tests read as the steps they check, and so that the report keeps no pointer to a destroyed writer. The existing checks and their expected outcomes must stay as they are.

OneListPrintAtATime and CustomTitleIsAskedFirst both exercise TListPrint::print. Each declares a TConfiguration, a TScriptedPrompts and a TListPrint::TTexts, then passes report, grid and those three objects to every call. The arguments are identical within each test, so the only thing that matters on such a line is the expected outcome at its end. Four of these calls are in the first test and two are in the second, and a reader has to compare long lines to see that nothing varies between them.

The second repetition is the writer. A print that really produces a file needs a QPdfWriter on the path and report.Printer pointing to it, and Printer should be reset afterwards. This sequence is written by hand three times: in the loop of direct prints, around previewClosed(true), and for the custom title. The last two reset Printer to nullptr once the print is done, but the loop does not.

That omission is a real weakness. The writer in the loop is local to the loop body, so it is destroyed at the end of each pass while report.Printer keeps its address. After the second pass the test sets Preview to true and calls the command again, and at that moment Printer is a dangling pointer. The expected outcome there is Previewing, which probably does not touch the device, so the test can pass. Still, if preparing a preview ever read the printer, the test would run into undefined behaviour instead of a clear failure.

I want one place that owns the lifetime of the writer. A small function template, printToPdf, takes the report, the path and the print to run. It creates the writer, sets Printer, runs the print, resets Printer and returns the outcome. The reset comes before the writer goes out of scope, so the pointer cannot outlive the object on a normal return. The print is a parameter because two different actions need a writer: the list command itself and previewClosed(true), which prints the job from the preview.

The fixture already has a printTo that does the same attaching and detaching, but it calls report.Print directly. These two tests have to go through TListPrint::print, because the title question and the refusal of a second print belong to the command, and one of them also has to go through previewClosed. Reusing printTo would therefore bypass what they check. Giving the fixture's method a callable would mean changing a shared header, which is more than this clean-up needs.

For the five arguments I prefer a small aggregate, TListCommand, which holds references to the report and the grid, the texts, and its own settings and prompts, with a print() that makes the call. A lambda in each test would shorten the calls too, but each test would still declare the same three objects and repeat the same lambda. A fixture derived from PrintTest is another option, but GoogleTest ties a suite name to one fixture class, so the two tests would have to move to a new suite name. That would change which tests a filter on PrintTest selects, for no gain.

With the loop's values, the difference shows in report.Printer. Today, after the pass with i equal to 1, Printer holds the address of the writer destroyed at the end of that pass, and the next call, which expects Previewing, starts with that address. With printToPdf, Printer is nullptr after each pass, so the same call starts with a null Printer. This is a safe state for a preview, because the last preview of the same test already opens after an explicit reset to nullptr and expects Previewing as well.

In CustomTitleIsAskedFirst the values stay the same. The script first gives std::nullopt, and the command is expected to return Nothing without a guard left set. It then gives "Mes films de l'été", and the command is expected to return Printed. The settings and the prompts now live in the list object, so CustomTitle is switched on there, and the final check on answersLeft asks the same prompts object that the command used.

One timing detail changes. The writer from the preview print and the one for the custom title currently live until the end of their tests, so the PDF is read while its writer still exists. With printToPdf the writer is destroyed before the page count or the text is read. That is the safer order for reading a file, and the paths passed to TPdfPages do not change.

No new test is needed, since this only restructures existing ones. What has to hold is that every expectation survives with its outcome: Printed with the guard released twice, Previewing then Nothing with a single preview, Printed from the preview with one page, and the final close without printing. I keep the comments beside those steps, because they explain the guard and remain true.

@@ -36,6 +36,29 @@
 {
     return int(text.count(word));
 }
+
+// Runs a print with a PDF writer as the report's Printer, reset before the writer is destroyed.
+template <typename TPrint>
+TGridReport::Outcome printToPdf(TGridReport &report, const QString &pdf, TPrint print)
+{
+    QPdfWriter writer(pdf);
+    report.Printer = &writer;
+    const TGridReport::Outcome outcome = print();
+    report.Printer = nullptr;
+    return outcome;
+}
+
+// The list print command on a test's report and grid, with settings and prompts of its own.
+struct TListCommand
+{
+    TGridReport &report;
+    TGrid &grid;
+    const TListPrint::TTexts texts;
+    TConfiguration settings{};
+    TScriptedPrompts prompts{};
+
+    TGridReport::Outcome print() { return TListPrint::print(report, grid, texts, settings, prompts); }
+};
 
 } // namespace
 
@@ -344,17 +367,13 @@
     columns({QStringLiteral("A")});
     add({QStringLiteral("ligne")});
     fill();
-    TConfiguration settings;
-    TScriptedPrompts prompts;
-    const TListPrint::TTexts texts{QStringLiteral("Liste"), QStringLiteral("Total")};
+    TListCommand list{report, grid, {QStringLiteral("Liste"), QStringLiteral("Total")}};
 
     // Printed at once: the guard ends with the print, and a second print works.
     report.Preview = false;
     // Printing twice in a row shows that the guard is released when a direct print ends.
     for (int i = 0; i < 2; ++i) {
-        QPdfWriter writer(pdfPath());
-        report.Printer = &writer;
-        EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Printed);
+        EXPECT_EQ(printToPdf(report, pdfPath(), [&] { return list.print(); }), TGridReport::Outcome::Printed);
         EXPECT_FALSE(report.busy());
     }
 
@@ -363,22 +382,19 @@
     report.Preview = true;
     // Counting the callback's calls shows that the second print never opens a preview.
     report.ReportPreview = [&](TGridReport &) { ++previews; };
-    EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Previewing);
+    EXPECT_EQ(list.print(), TGridReport::Outcome::Previewing);
     EXPECT_TRUE(report.busy());
-    EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Nothing);
+    EXPECT_EQ(list.print(), TGridReport::Outcome::Nothing);
     EXPECT_EQ(previews, 1);
     // "Imprimer" in the preview prints the job, forced past the preview.
     const QString pdf = pdfPath(QStringLiteral("from-preview.pdf"));
-    QPdfWriter writer(pdf);
-    report.Printer = &writer;
     // Closing the preview with true prints to Printer and releases the guard without opening
     // another preview.
-    EXPECT_EQ(report.previewClosed(true), TGridReport::Outcome::Printed);
+    EXPECT_EQ(printToPdf(report, pdf, [&] { return report.previewClosed(true); }), TGridReport::Outcome::Printed);
     EXPECT_FALSE(report.busy());
     EXPECT_EQ(previews, 1);
-    report.Printer = nullptr;
     EXPECT_EQ(TPdfPages::pageCount(pdf), 1);
-    EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Previewing);
+    EXPECT_EQ(list.print(), TGridReport::Outcome::Previewing);
     // Closing without printing gives Nothing and also releases the guard.
     EXPECT_EQ(report.previewClosed(false), TGridReport::Outcome::Nothing);
     EXPECT_FALSE(report.busy());
@@ -389,27 +405,22 @@
     columns({QStringLiteral("A")});
     add({QStringLiteral("ligne")});
     fill();
-    TConfiguration settings;
-    settings.CustomTitle = true;
-    TScriptedPrompts prompts;
-    const TListPrint::TTexts texts{QStringLiteral("Liste des films"), QStringLiteral("Nombre de films = 1")};
+    TListCommand list{report, grid, {QStringLiteral("Liste des films"), QStringLiteral("Nombre de films = 1")}};
+    list.settings.CustomTitle = true;
 
     // A cancelled title question, nullopt, stops the print with Nothing and leaves no guard set.
-    prompts.expectText(std::nullopt);
-    EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Nothing);
+    list.prompts.expectText(std::nullopt);
+    EXPECT_EQ(list.print(), TGridReport::Outcome::Nothing);
     EXPECT_FALSE(report.busy());
 
-    prompts.expectText(QStringLiteral("Mes films de l'été"));
+    list.prompts.expectText(QStringLiteral("Mes films de l'été"));
     const QString pdf = pdfPath();
-    QPdfWriter writer(pdf);
-    report.Printer = &writer;
-    EXPECT_EQ(TListPrint::print(report, grid, texts, settings, prompts), TGridReport::Outcome::Printed);
-    report.Printer = nullptr;
+    EXPECT_EQ(printToPdf(report, pdf, [&] { return list.print(); }), TGridReport::Outcome::Printed);
     // The answer replaces the report title and is what the PDF shows, and every scripted answer
     // has been used.
     EXPECT_EQ(report.Title, QStringLiteral("Mes films de l'été"));
     EXPECT_TRUE(TPdfPages::text(pdf, 1).contains(QStringLiteral("Mes films de l'été")));
-    EXPECT_FALSE(prompts.answersLeft());
+    EXPECT_FALSE(list.prompts.answersLeft());
 }
 
 TEST_F(PrintTest, BandsAndLinesFollowTheOptions)
